Building the JSON maps of gold customer, supplier and expense category records costs more than it should. The storage of each map grows several times while it fills, and the entries already written are copied at each growth. The contract maps then copy every value out of a domain map that is thrown away straight afterwards. These maps are built whenever records are turned into JSON, so the waste repeats per row. Please cut this copying for the contract maps and the persisted expense category map. Keys, their order, values and the encoded JSON text must stay exactly as they are.

The three toContractMap methods share one shape. They call scopeEntries for the id, tenant, store, branch and device entries, add the record's own link and metadata entries, and finish with map.update on the domain value's map. toPersistedDomainCategoryMap is separate: it starts from an empty object and fills in four entries. All four methods start from JsonMap::object(), which has no storage reserved, although the number of entries to come is either fixed or easy to find out.

JsonMap is nlohmann::ordered_json, and its object type keeps entries in insertion order in a std::vector of pairs. The key of each pair is a const std::string. A const string cannot be moved from, so moving such a pair may throw, and std::vector therefore copies its elements when it grows, to keep its exception guarantee. A growth thus duplicates every key and every value stored so far, including the heap storage behind longer texts. Keys such as velmorantCustomerId are too long for the small-string buffer of the 64-bit libstdc++ and MSVC standard libraries, so most likely each of those copies allocates there.

The second cost sits in map.update(customer.toContractMap()) and its two counterparts. The argument is a temporary, but update takes a const reference and assigns each value by copy. Every text in the domain map is therefore allocated once when that map is built and again when it is merged, and the first copy is destroyed at the end of the statement.

The expense category gives exact figures. Its contract map has five scope entries and four entries of its own, and toCategoryContractMap supplies seven more, which makes 16. With a vector that doubles its capacity from one, growth happens on the 2nd, 3rd, 5th and 9th entry and copies 1, 2, 4 and 8 entries, or 15 in total. The merge then copies seven values on top. With the new code the vector is allocated once for 16 entries, no stored entry is copied by growth, and the seven values are moved.

The persisted form is smaller but follows the same pattern. Under the same doubling policy, its four entries cause growth on the second and third, which copies three entries altogether, among them the long persistenceScope text once. Reserving room for four entries first removes those copies. The two nested maps are already assigned from temporaries and so are moved, which means only the starting object has to change there. The store writes the text made from this map, so the saving reaches the write path as well.

To size the storage exactly, I need the domain map before the first scope entry goes in. Each toContractMap will therefore build the domain map first, pass its size plus the record's own entry count to scopeEntries, and merge it last as before. The domain methods are const and return a fresh map, so calling them earlier has no effect on the result. Reserving only at the merge would be a smaller change, but the scope and own entries would still go through the early growths, and then be copied once more by the reservation itself.

The JSON class offers no reserve of its own, so I reach the underlying object through get_ref with JsonMap::object_t and call the vector's reserve on it. I do this only while the object is empty. I considered appending pairs directly to that vector as well, which would also skip the key search on every insertion. That would bypass the library's own bookkeeping of entries, and it would produce duplicate keys if a domain key ever matched a record key. The maps are short, so the search is cheap next to the allocations, and I keep inserting through operator[].

The merge has to keep the meaning of update. When a key is already present, update overwrites the value and leaves the entry in its original position; when it is absent, the entry goes to the end. Assigning through map[entry.key()] does the same, and the only difference is that the value is moved out of the domain map. Since that map is a local variable that is not read after the merge, leaving nulls behind in it is harmless. The helper takes an rvalue reference, so the std::move at each call site shows that the map is given up.

The entry counts are written by hand, which raises the question of what happens when someone adds an entry and forgets the constant. The constants are used only for the reservation, so a count that is too low brings back a growth and one that is too high leaves some unused capacity. Neither changes a key, a value or the order. I state this in a comment beside the constants, so that nobody mistakes them for a limit. If a domain key did match a record key, the reservation would simply be one entry too large.

I leave stamped alone. It copies a whole record, but returning a separate copy is its purpose, and its QString members share their data when copied, so there is little to gain. The signatures of the public methods also stay as they are, so no caller has to change.

Tests should pin the output, not the allocation count, because growth policy belongs to the standard library. The useful checks are the full key order of each contract map, null entries for an absent branchId and deviceId, and the exact text of toPersistedDomainCategoryJson, which starts with microphase and persistenceScope. Calling toContractMap twice on the same record and comparing the results would also confirm that moving values out of the local domain map leaves the record itself untouched.

@@ -10,15 +10,45 @@
 
 #include "core_domain/json_map.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace velmorant {
 
 namespace {
 
-// The five scope entries every master map begins with.
+// How many entries each map writes itself, not counting a merged domain map. The numbers only
+// size the storage: one that falls out of date costs a regrowth or some spare room, and the map
+// still comes out right.
+constexpr std::size_t kScopeEntryCount = 5;
+constexpr std::size_t kCustomerOwnEntryCount = 5;
+constexpr std::size_t kSupplierOwnEntryCount = 6;
+constexpr std::size_t kExpenseCategoryOwnEntryCount = 4;
+constexpr std::size_t kPersistedCategoryEntryCount = 4;
+
+// An empty object with room for `entryCount` entries. A JsonMap keeps its entries in a vector
+// whose keys are const, so each growth copies all the keys and values stored so far.
+JsonMap objectWithRoomFor(std::size_t entryCount) {
+  JsonMap map = JsonMap::object();
+  map.get_ref<JsonMap::object_t&>().reserve(entryCount);
+  return map;
+}
+
+// Merges like JsonMap::update, but moves the values out of `domainMap` where update would copy
+// them. A key that `map` already holds keeps its place and takes the new value.
+void mergeDomainMap(JsonMap& map, JsonMap&& domainMap) {
+  for (auto entry = domainMap.begin(); entry != domainMap.end(); ++entry) {
+    map[entry.key()] = std::move(entry.value());
+  }
+}
+
+// The five scope entries every contract map begins with, in a map with room for
+// `followingEntryCount` more.
 JsonMap scopeEntries(const QString& id, const QString& tenantId, const QString& storeId,
                      const std::optional<QString>& branchId,
-                     const std::optional<QString>& deviceId) {
-  JsonMap map = JsonMap::object();
+                     const std::optional<QString>& deviceId,
+                     std::size_t followingEntryCount) {
+  JsonMap map = objectWithRoomFor(kScopeEntryCount + followingEntryCount);
   map["id"] = json::text(id);
   map["tenantId"] = json::text(tenantId);
   map["storeId"] = json::text(storeId);
@@ -41,7 +71,10 @@
 }  // namespace
 
 JsonMap GoldCustomerLocalRecord::toContractMap() const {
-  JsonMap map = scopeEntries(id, tenantId, storeId, branchId, deviceId);
+  // Built first so that its size is known when the storage is reserved.
+  JsonMap customerMap = customer.toContractMap();
+  JsonMap map = scopeEntries(id, tenantId, storeId, branchId, deviceId,
+                             kCustomerOwnEntryCount + customerMap.size());
   map["velmorantCustomerId"] = json::text(velmorantCustomerId);
   map["legacySourceRowHash"] = json::text(legacySourceRowHash);
   map["idempotencyKey"] = json::text(idempotencyKey);
@@ -49,7 +82,7 @@
   map["updatedAt"] = json::time(updatedAt);
   // Merged at the top level, not nested under a key, so the customer's entries sit beside the
   // scope entries.
-  map.update(customer.toContractMap());
+  mergeDomainMap(map, std::move(customerMap));
   return map;
 }
 
@@ -59,14 +92,16 @@
 }
 
 JsonMap GoldSupplierLocalRecord::toContractMap() const {
-  JsonMap map = scopeEntries(id, tenantId, storeId, branchId, deviceId);
+  JsonMap supplierMap = supplier.toContractMap();
+  JsonMap map = scopeEntries(id, tenantId, storeId, branchId, deviceId,
+                             kSupplierOwnEntryCount + supplierMap.size());
   map["velmorantPartyBridgeId"] = json::text(velmorantPartyBridgeId);
   map["legacySourceRowHash"] = json::text(legacySourceRowHash);
   map["idempotencyKey"] = json::text(idempotencyKey);
   map["syncVersion"] = json::text(syncVersion);
   map["createdAt"] = json::time(createdAt);
   map["updatedAt"] = json::time(updatedAt);
-  map.update(supplier.toContractMap());
+  mergeDomainMap(map, std::move(supplierMap));
   return map;
 }
 
@@ -76,19 +111,21 @@
 }
 
 JsonMap GoldExpenseCategoryLocalRecord::toContractMap() const {
-  JsonMap map = scopeEntries(id, tenantId, storeId, branchId, deviceId);
+  JsonMap categoryMap = category.toCategoryContractMap();
+  JsonMap map = scopeEntries(id, tenantId, storeId, branchId, deviceId,
+                             kExpenseCategoryOwnEntryCount + categoryMap.size());
   map["legacySourceRowHash"] = json::text(legacySourceRowHash);
   map["idempotencyKey"] = json::text(idempotencyKey);
   map["createdAt"] = json::time(createdAt);
   map["updatedAt"] = json::time(updatedAt);
-  map.update(category.toCategoryContractMap());
+  mergeDomainMap(map, std::move(categoryMap));
   return map;
 }
 
 // Unlike toContractMap, this leaves out the row's id, scope, keys and times, and nests the
 // category under its own key in both shapes.
 JsonMap GoldExpenseCategoryLocalRecord::toPersistedDomainCategoryMap() const {
-  JsonMap map = JsonMap::object();
+  JsonMap map = objectWithRoomFor(kPersistedCategoryEntryCount);
   map["microphase"] = "5E";
   map["persistenceScope"] = "ADDITIVE_EXPENSE_CATEGORY_ONLY_NO_VELMORANT_CATEGORY_REWRITE";
   map["category"] = category.toCategoryContractMap();
